The tests never exercise takeStored, although derived elements depend on it to keep their common part intact when loading fails. Check that it takes over name, visibility and properties, leaves highlighting alone and notifies nobody, so that a regression there is caught.

CModelElement::serialize promises that a failed load leaves the element as it was. An override that adds its own frame can only keep that promise for the common part by loading into another element and then calling takeStored. The fixture's NumberElement does not do this: it calls CModelElement::serialize directly and then reads its own number. So the load helper, used with a PointElement, never reaches takeStored. If takeStored dropped the properties or copied the highlight, nothing in this file would notice.

takeStored is protected, so the test needs a derived class. A small local class that makes it public with a using declaration is enough, and the call then tests takeStored by itself. The alternative is a careful serialize override plus an archive whose last frame is broken. That would mix the archive's error handling into the result and need more code for the same contract. The test belongs beside LoadingTellsNobody, because both concern the same silence towards observers.

The values have to make every possible mistake visible. The loaded element is named "n", hidden, highlighted and has p = 7. The target starts nameless, visible and not highlighted, with a property "mine". After the call I expect the name "n", visibility false and exactly one property name, "p", with the value 7. If the properties were merged instead of replaced, "mine" would still be listed. Highlighting must still be false although the source has true, since it is not part of what is stored. An implementation that simply assigned the whole element would fail on that check.

The observer is attached only after the target's own property is set, so its count starts at 0 and must still be 0 after the takeover. I do not check the state of the loaded element afterwards: takeStored accepts it by non-const reference and probably moves out of it, and its contract promises nothing about what remains. The comment at the top of the file lists what the tests cover, so it should mention the takeover as well.

@@ -4,7 +4,8 @@
  * carry over. It also checks how a change passes along observer ties. Loading must replace name,
  * visibility and properties together, keep highlighting and notify nobody. On any failure, every
  * truncation included, it must leave the element as it was, and it must stay linear in the number
- * of properties. stored and load each wrap one serialize call in a fresh archive.
+ * of properties. Taking the stored part over from a loaded element replaces the same three things
+ * and is as silent. stored and load each wrap one serialize call in a fresh archive.
  */
 #include "ModelFixtures.h"
 
@@ -333,6 +334,32 @@
     EXPECT_EQ(observer.calls, 0);
 }
 
+TEST(ModelElement, TakeStoredReplacesOnlyWhatIsStored)
+{
+    class Taking : public PointElement
+    {
+    public:
+        using CModelElement::takeStored; // protected, for overrides of serialize
+    };
+    PointElement loaded;
+    loaded.setName("n");
+    loaded.setVisible(false);
+    loaded.setHighlighted(true);
+    loaded.setProperty("p", 7);
+    Taking element;
+    element.setProperty("mine", 1);
+    Observer observer;
+    element.addObserver(&observer);
+    // Highlighting is not stored, so the element keeps its own; its old property goes.
+    element.takeStored(loaded);
+    EXPECT_EQ(element.getName(), "n");
+    EXPECT_FALSE(element.isVisible());
+    EXPECT_FALSE(element.isHighlighted());
+    EXPECT_THAT(element.getPropertyNames(), ElementsAre("p"));
+    EXPECT_EQ(element.getProperty("p"), QVariant(7));
+    EXPECT_EQ(observer.calls, 0);
+}
+
 TEST(ModelElement, EveryTruncationOfAnElementIsRefused)
 {
     PointElement element(5);
